When an in-place rewrite makes a file longer and the disk or quota has no space for the extra bytes, we find out only after old content has been overwritten. The file then has to be put back from the backup, at a moment when the file system is already full. Where the file system can tell beforehand that the longer content will not fit, the rewrite should fail before it overwrites any of the old content, and should keep no space set aside for the attempt. File systems that cannot tell should behave as they do today.

Today rewrite_in_place goes straight from its checks to write_at(fd, new_content, 0). The first sign that the longer content does not fit is a value of written smaller than new_content.size(). Because the write starts at offset 0, the part that needs new space comes last, so by then old bytes have been overwritten. The code recovers by cloning the backup or by writing old_content back. That recovery is sound, but it runs on a file system that has just run out of space, and the existing comment notes that a copy-on-write file system needs new space even to rewrite a block. A failure that could be predicted should not depend on it.

The size of the growth is known before the write, so I can ask for that space first. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks past the end of the file without changing its size or its content. I prefer it to posix_fallocate, which would extend the file and which the C library may emulate by writing to it. I also prefer it to comparing the free space from fstatfs with the growth, because that figure ignores quotas and another process can use the space in between. A reservation actually holds the blocks.

The position of the call matters. Reserving before the backup is made looks tempting, since a refusal would then save writing the backup. However, reserving space may move the file's change time, and still_the_content_read is meant to detect a file that was touched since it was read, so it would probably reject our own reservation. The call therefore goes after that check and immediately before write_at.

Take an old content of 8192 bytes, a new content of 12288 bytes and a file system of 4096-byte blocks with none free. Under the present lines write_at can overwrite the 8192 old bytes and then stops, so written is 8192 and the old content has to be restored. With the reservation, fallocate asks for 4096 bytes at offset 8192 and fails with ENOSPC, write_at is not called, and written is 0. That differs from 12288, so the success branch is skipped, and restored is true through written == 0 without copying anything. If the new content is 6000 bytes instead, the growth is 0, fallocate is not called, and the write goes ahead as it does now.

Not every fallocate error is a reason to give up. ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, whether because of the disk, a quota or a size limit. Anything else, such as EOPNOTSUPP from a file system without the operation or EINTR from a signal, says nothing about space, so the write is tried and the existing recovery remains the safety net. That net is still needed after a successful reservation too, because the reservation covers the growth and not the copies a copy-on-write file system makes of the old range.

Reserved space must not stay attached to a file that did not grow. A fallocate that fails may already have allocated some blocks, and a write may fail on its first byte after a successful reservation. In both cases written is 0, and restored is true before either ftruncate in its expression runs. I therefore cut the file to its old size explicitly when written is 0 and there was growth. After a partial write, the ftruncate calls already in that expression do the same job. If the explicit cut fails, the content is still intact, so I do not let that failure count against restored.

There is one cost to accept. A file system that compresses data may refuse to reserve space for bytes that would have fitted once compressed, so a rewrite on such a nearly full disk can now fail where it might have succeeded. The caller in replace_posix.cpp returns our result directly, so it sees an ordinary failed rewrite. I think an early refusal is the better side to err on when the alternative is overwriting the old copy.

A test should use a small file system that is nearly full, with room for the backup but not for the growth. It should check that the rewrite returns false, that the file holds its old bytes, and that its block count is what it was before. A second case on a file system without fallocate support should show that a growing rewrite still succeeds when there is room. A shrinking rewrite on a full disk is worth pinning down as well, since it must not be refused for lack of growth space.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "metadata_posix.hpp"
@@ -37,6 +38,23 @@
          ::fsync(backup.directory()) == 0;
 }
 
+// Reserves space for growth bytes past the old end, leaving the file's size and content alone.
+// False when the file system says that they do not fit (disk, quota or size limit). Any other
+// error, such as a file system that cannot reserve, says nothing about that: the write will tell.
+bool reserve_growth(int fd, std::size_t old_size, std::size_t growth) noexcept {
+  if (growth == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_size),
+                                 static_cast<off_t>(growth)) == 0) {
+    return true;
+  }
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Gives back what reserve_growth took, also the part it may have got before it failed. Should
+// this fail, the file occupies more space than it needs, but its content is whole.
+void release_growth(int fd, std::size_t old_size) noexcept {
+  [[maybe_unused]] const bool released = ::ftruncate(fd, static_cast<off_t>(old_size)) == 0;
+}
+
 }  // namespace
 
 bool rewrite_in_place(const Target& target, bool backup_beside,
@@ -64,7 +82,13 @@
   }
 
   const int fd = target.writable;
-  const std::size_t written = write_at(fd, new_content, 0);
+  // Longer content gets its space before the first old byte is overwritten, so that a full disk
+  // refuses it while the file is still whole. Not before the check above: reserving space may
+  // change the file's times, which would look like another program's write.
+  const std::size_t growth =
+      new_content.size() > old_content.size() ? new_content.size() - old_content.size() : 0;
+  const std::size_t written =
+      reserve_growth(fd, old_content.size(), growth) ? write_at(fd, new_content, 0) : 0;
   if (written == new_content.size() &&
       ::ftruncate(fd, static_cast<off_t>(new_content.size())) == 0 && ::fsync(fd) == 0) {
     restore_set_id_bits(fd, target.metadata.status);
@@ -77,6 +101,11 @@
   // where the file system can (a copy-on-write one needs new space even to rewrite a block), else
   // written over. A clone must end at the end of the file, so the file is cut to size first.
   const auto old_size = static_cast<off_t>(old_content.size());
+  // Cutting the file to size also frees what was reserved past its end; when nothing was written
+  // no cut follows, so the space is given back here.
+  if (written == 0 && growth > 0) {
+    release_growth(fd, old_content.size());
+  }
   const bool restored =
       written == 0 || (::ftruncate(fd, old_size) == 0 && ::ioctl(fd, FICLONE, backup->fd()) == 0) ||
       (write_all_at(fd, old_content, 0) && ::ftruncate(fd, old_size) == 0);
